The TaskList tests say little about activities that have no process. The table of what the user is told gives each phrase a child process, and the stop test registers three children and no activity. A regression that drops an activity from the user's phrase, or lets a stop of one owner forget another owner's activity, could therefore go unnoticed. Please cover activities in both areas: alone, beside children, after the children have ended, and when their own owner, another owner or every owner is stopped. Looking up a description should be checked too. The existing checks must stay as strong as they are.

TaskList holds two sorts of entry: children with a process, and the one activity that has none. Its header states that a stop terminates the children of an owner and also forgets the activities of that owner. The tests exercise the first sort far more than the second, so I want the activity to take part wherever the tests ask what the user is told or what a stop ends.

In the table test, each phrase in `registered` gets a child from `sleeper()` and is added with that child. After that, `userDescription()`, `hasUserTask()` and `descriptions()` are compared with the row. No row can express an activity, because `Case` has no place for one. If `userDescription()` skipped entries with a null process, every row of this table would still pass.

The stop test has a similar gap. It adds `a` and `b` for `first` and `kept` for `second`, all with a process. After the stop of `first` it expects the single description "extracting a sample". An `abort()` that forgot every entry without a process, whoever its owner was, would satisfy that expectation, since there is no such entry to lose.

I give `Case` an optional last field, `activity`, which defaults to an empty string meaning none. The present rows then stay as they are written. The alternative is to let `registered` mix children and activities, but its comment says that each phrase has a child of its own, and a mixed list would need a marker for each phrase. An activity shares one entry anyway, so a single string is enough. It is always registered after the children, which makes the expected list simply `registered` followed by `activity`.

Three new rows use the field. With an empty `registered` and the activity "extracting data", the expected phrase is "extracting data". With "movieprobe" as a child beside the same activity, the phrase is again "extracting data", because a tool's name is not told to the user. With "looking for container structures" as a child before the activity, the child's phrase wins because it is registered first. I only use phrases that the table already relies on as told or not told, so the rows assume nothing new about which wording counts as a user phrase.

The third row is also the most useful one for endings. At present the table removes the children and expects `userDescription()` to be empty. With an activity still listed that is no longer the right answer: after the child goes, "looking for container structures" should give way to "extracting data". So the check after the children compares with `c.activity`, which is empty for the older rows and therefore just as strict for them. Then `remove(nullptr)` ends the activity, the phrase must be empty, and `descriptions()` must be empty as well. For rows without an activity that call finds nothing to remove. This should be harmless, since `remove()` probably has to tolerate a missing entry anyway when a child ends after a stop has forgotten it.

Two lookups fit naturally into the same loop. `hasDescription()` should answer true for every listed phrase, workers included. `byKey()` documents the empty key as that of the activity, so its value under `QString()` should equal `c.activity`; for a row without one, the map's default value is an empty string, which matches too. I leave the printable keys of children alone, because the header does not promise their form and a test should not fix it by accident. In the test where "scanning a disk" replaces "searching media", I also check that the old phrase can no longer be found, that the new one can, and that the new one is gone after `remove(nullptr)`.

For stops, I add "scanning a disk" for `second` to the existing stop test. After `abort(&first)` the expected list becomes "extracting a sample" followed by "scanning a disk", and the stop with a null owner must then leave the list empty. This covers children and an activity together, and the check is stricter than the present one, since it requires both entries of the other owner to survive in their order.

That test cannot show an owner's own stop taking its activity, because the activity there belongs to `second` and goes only with the stop of every owner. A separate test without any child does this. It registers "extracting data" for `first`, stops `second` and expects the phrase to remain, then stops `first` and expects an empty list. Afterwards it registers an activity for `second` and ends it with a null owner. Both owners hold the value 0 and differ only by address, as in the stop test.

I deliberately leave one question open: which owner counts when a later activity replaces an earlier one that had a different owner. The header only says that the description is replaced, so a check would pin down behaviour that nobody has promised. The new test avoids the question by registering the second activity only once the list is empty. The new cases cost hardly any time, because an activity starts no process and only two of the new rows start a `sleeper()`, which the loop already kills at its end.

@@ -22,6 +22,9 @@
         // included, while `told` leaves the workers out.
         QStringList registered;  // each with a child of its own
         QString told;            // "" : closing asks nothing
+        // An activity without a process, registered after the children and so the last of the
+        // whole list.
+        QString activity = QString();  // "" : none
     };
     const QList<Case> cases = {
         {"a tool's worker, named after its rank", {"movieprobe 7"}, ""},
@@ -29,6 +32,10 @@
         {"the first phrase registered", {"looking for container structures", "extracting data"},
          "looking for container structures"},
         {"nothing", {}, ""},
+        {"an activity alone", {}, "extracting data", "extracting data"},
+        {"an activity beside a tool's worker", {"movieprobe"}, "extracting data", "extracting data"},
+        {"a stage registered before an activity", {"looking for container structures"},
+         "looking for container structures", "extracting data"},
     };
     for (const Case& c : cases) {
         TaskList tasks;
@@ -38,13 +45,26 @@
             ASSERT_TRUE(children.last());
             tasks.add(children.last(), d, nullptr);
         }
+        QStringList listed = c.registered;
+        if (!c.activity.isEmpty()) {
+            tasks.add(nullptr, c.activity, nullptr);
+            listed.append(c.activity);
+        }
         EXPECT_EQ(tasks.userDescription(), c.told) << c.what;
         EXPECT_EQ(tasks.hasUserTask(), !c.told.isEmpty()) << c.what;
-        EXPECT_EQ(tasks.descriptions(), c.registered) << c.what;
+        EXPECT_EQ(tasks.descriptions(), listed) << c.what;
+        for (const QString& d : listed)
+            EXPECT_TRUE(tasks.hasDescription(d)) << c.what;
+        // Only the activity is listed under the empty key.
+        EXPECT_EQ(tasks.byKey().value(QString()), c.activity) << c.what;
         // Ended tasks are not described.
         for (const SubprocessPtr& p : children)
             tasks.remove(p.get());
+        // The activity outlasts the children, and is told now even where a stage came before it.
+        EXPECT_EQ(tasks.userDescription(), c.activity) << c.what;
+        tasks.remove(nullptr);
         EXPECT_EQ(tasks.userDescription(), QString()) << c.what;
+        EXPECT_TRUE(tasks.descriptions().isEmpty()) << c.what;
         // The sleeps are killed here so that none lingers for its 30 seconds, whatever remove()
         // does to the process behind an entry.
         for (const SubprocessPtr& p : children)
@@ -61,8 +81,30 @@
     // first and a single remove(nullptr) empties the list.
     EXPECT_EQ(tasks.descriptions(), QStringList{QStringLiteral("scanning a disk")});
     EXPECT_EQ(tasks.byKey(), (QMap<QString, QString>{{QString(), QStringLiteral("scanning a disk")}}));
+    EXPECT_FALSE(tasks.hasDescription(QStringLiteral("searching media")));
+    EXPECT_TRUE(tasks.hasDescription(QStringLiteral("scanning a disk")));
     tasks.remove(nullptr);
     EXPECT_FALSE(tasks.hasUserTask());
+    EXPECT_FALSE(tasks.hasDescription(QStringLiteral("scanning a disk")));
+}
+
+TEST(TaskList, AStopForgetsTheActivityOfItsOwnerOnly)
+{
+    TaskList tasks;
+    // Told apart by address, as the owners of children are.
+    const int first = 0, second = 0;
+    tasks.add(nullptr, QStringLiteral("extracting data"), &first);
+    tasks.abort(&second);
+    EXPECT_TRUE(tasks.hasUserTask());
+    EXPECT_EQ(tasks.userDescription(), QStringLiteral("extracting data"));
+    tasks.abort(&first);
+    EXPECT_FALSE(tasks.hasUserTask());
+    EXPECT_TRUE(tasks.descriptions().isEmpty());
+    // The next owner can register an activity again, and a stop of every owner takes it as well.
+    tasks.add(nullptr, QStringLiteral("scanning a disk"), &second);
+    EXPECT_EQ(tasks.descriptions(), QStringList{QStringLiteral("scanning a disk")});
+    tasks.abort(nullptr);
+    EXPECT_TRUE(tasks.byKey().isEmpty());
 }
 
 TEST(TaskList, AStopEndsTheChildrenOfItsOwnerOnlyAndAQuitEndsEveryOne)
@@ -76,6 +118,8 @@
     tasks.add(a, QStringLiteral("extracting data"), &first);
     tasks.add(b, QStringLiteral("movieprobe"), &first);
     tasks.add(kept, QStringLiteral("extracting a sample"), &second);
+    // An activity has no process to end, yet it stays and goes with its owner as `kept` does.
+    tasks.add(nullptr, QStringLiteral("scanning a disk"), &second);
     // From another thread, as the analysis thread stops.
     std::thread([&] { tasks.abort(&first); }).join();
     EXPECT_TRUE(a->waitForFinished(5000));
@@ -83,7 +127,8 @@
     // Checked once a and b have ended: by then the stop has done its work, and the child of the
     // other owner still runs.
     EXPECT_TRUE(kept->isRunning());
-    EXPECT_EQ(tasks.descriptions(), QStringList{QStringLiteral("extracting a sample")});
+    EXPECT_EQ(tasks.descriptions(),
+              (QStringList{QStringLiteral("extracting a sample"), QStringLiteral("scanning a disk")}));
     // A null owner stands for all owners, which is how a quit reaches `kept`.
     tasks.abort(nullptr);
     EXPECT_TRUE(kept->waitForFinished(5000));
